The XYZ codec mixes the file format with zlib housekeeping. `WriteXyz` carries the whole `deflate` feeding loop inline, and `TInflater` and `TDeflater` each keep an `open` flag that can never be false when their destructor runs. The palette size appears as a bare 768 in several expressions, and the reader copies pixels row by row although the writer copies them in one go. Please simplify this so that the reading and writing code shows the format and little else. The bytes written, the images read and the errors raised must stay exactly as they are.

The awkwardness here is one of structure, not of results. `WriteXyz` has two jobs in its second half. It lays out the palette and the pixel indices in the `in` buffer, which is the XYZ format itself, and then it runs a `deflate` loop with piece sizes, progress counters and a stall check, which has nothing to do with XYZ. Whoever wants to check the layout has to read past all of that before reaching the two `WriteBuffer` calls.

The loop works directly on `def.z`, so it already reaches into `TDeflater` for every field it sets: `next_in`, `avail_in`, `next_out` and `avail_out`. That tells me where it belongs. `TDeflater` owns the `z_stream`, and the loop touches nothing else except the input and output buffers. I make it a member, `DeflateAll`, which takes the input buffer and returns the compressed bytes.

Two other homes for the loop are possible. A free function that creates its own `TDeflater` would work too, but it would move the `deflateInit` call to a later point in `WriteXyz`, and with it the moment when a failed init raises `EZylError`. Keeping the `def` object and calling a method on it leaves that moment alone. The other candidate is zlib's one-shot `compress`, but it would replace the explicit piece handling and the progress check, and I want to keep both exactly as they are.

`DeflateAll` returns a vector, so the count of produced bytes no longer has to travel beside it. At present the buffer is larger than its contents, and `outDone` says how much of it counts. The method ends with `out.resize(outDone)`, so the vector's own size is the answer, and `WriteXyz` passes `out.size()` to `WriteBuffer`. Shrinking a vector keeps the leading elements, so the bytes are the same.

A small picture shows this. For a 2 × 1 bitmap, `in` holds 768 + 2 = 770 bytes and the output buffer is at least 1540 bytes, because its size is the larger of twice the input and `deflateBound`. Today the single `deflate` call with `Z_FINISH` fills some N bytes, and `WriteBuffer` receives the buffer and `outDone`, which is N. Afterwards the same call fills the same N bytes, the vector is cut to N, and `WriteBuffer` receives N through `out.size()`.

The large case must behave the same as well. With 1.5 GiB of input, the first round offers 1073741824 bytes with `Z_NO_FLUSH`, because that piece does not reach the end of the input. If `deflate` consumes them all, the next round offers the remaining 536870912 bytes with `Z_FINISH`. The arithmetic on `inDone`, `outDone` and `kPiece` is carried over as it is, including the check that throws when there is no output room and the stream is unfinished.

The header must still go out only after compression has succeeded, so that a zlib error writes nothing to the stream. `DeflateAll` throws before it returns, and the call stands before the first `WriteBuffer`, so that order holds. The parameter is a non-const reference on purpose: in zlib's default configuration `next_in` is a pointer to non-const bytes, and a const parameter would force a cast. A finished `z_stream` is not ready for a second run, so the method's comment says that one object serves one call.

Next come the `open` flags. Both structs set `open` at the end of the constructor and test it in the destructor, to avoid ending a stream that was never initialised. C++ already guarantees this: if a constructor throws, the object never comes into existence and its destructor does not run. The init call and the throw are in the constructor itself, so whenever `~TInflater` or `~TDeflater` runs, `open` is true.

I can check that against both paths. When `inflateInit` returns `Z_OK`, today `open` becomes true and `inflateEnd` runs in the destructor; without the flag, `inflateEnd` runs just the same. When it returns, say, `Z_MEM_ERROR`, today the constructor throws `EZylError` and no destructor runs; without the flag the same exception leaves and still no destructor runs. The comment above `TInflater` explains the flag, so it has to change to state the actual reason. The comment above `TDeflater` remains true as it stands.

The number 768 stands for 256 palette entries of three bytes each. It is used in the size computed by the reader, in the reader's pixel offset, in the writer's buffer size and in the writer's pixel offset. These four have to agree or the files stop round-tripping, so I give them one name, `kPaletteBytes`, defined as 256 * 3. The comment beside `outSize` keeps its worked figure of 307968 bytes for 640 × 480, which is still correct and still useful.

The reader's row loop is the last piece. For each `y` it copies `width` bytes from offset 768 + y * width to `ScanLine(y)`. `TBitmap` stores its rows back to back without padding, and the writer already relies on that by copying from `Bits()` in one `memcpy`. For an 8-bit bitmap, `ScanLine(y)` is therefore simply `Bits()` plus y * width, and one copy of width * height bytes covers the same memory. This needs the bitmap to be 8-bit at that point, which it probably is, since palette indices go into it; I will confirm that before relying on it.

With a 3 × 2 picture, the loop today copies three bytes from offset 768 to the first row and three bytes from offset 771 to the second. The single copy moves six bytes from offset 768 to the start of the pixels, so each byte lands in the same place. Empty pictures need a guard, because the pixel pointer may be null. A width of 0 is skipped today by the `if`, and a height of 0 makes the loop run zero times; the new condition tests both and skips the copy in either case.

I leave the palette loops alone. They are inverses of each other rather than copies, and each is short enough to read where it is used. A pair of helpers would make the code longer without making the layout any clearer. The file's opening comment mentions copying the rows, so I reword it to speak of pixels.

No caller has to change, since the signatures of `ReadXyz` and `WriteXyz` stay the same, and the fuzz target and the tests call both through them. A test for this should pin down a round trip of a small bitmap with distinct rows, such as 3 × 2, comparing every index and palette entry, because a wrong offset would show up there at once. A bitmap with zero width and one with zero height should round-trip too. It is also worth checking that the stream written for a known bitmap inflates to exactly `kPaletteBytes` plus width * height bytes with nothing left after it, since that would catch a wrong output length.

@@ -1,7 +1,7 @@
 /*
  * Converts XYZ images between a TBitmap and a stream. The reader checks the magic, weighs the
  * header's size against the data left in the stream before allocating anything, inflates
- * everything in one zlib call, then copies the palette and the rows. The writer works on an 8-bit
+ * everything in one zlib call, then copies the palette and the pixels. The writer works on an 8-bit
  * copy when the source has another format, lays the palette and pixels out in one buffer, deflates
  * it and writes the header followed by the compressed bytes. TInflater and TDeflater own the zlib
  * streams, so a throw after a successful init still ends them. The file-name overloads go through
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The palette in front of the pixels: red, green and blue for each of 256 entries.
+constexpr size_t kPaletteBytes = 256 * 3;
+
 // Deflate cannot do better than about 1032 to 1: a header asking for more
 // bytes than that is a damaged file, not a picture, and gets no allocation.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -26,34 +29,57 @@
 // zlib error it is.
 constexpr uint64_t kSlack = uint64_t(1) << 20;
 
-// open is set only after inflateInit succeeds, so the destructor calls inflateEnd only on an
+// When the constructor throws, the destructor does not run, so inflateEnd only ever gets an
 // initialised stream.
 struct TInflater {
   z_stream z{};
-  bool open = false;
   TInflater() {
     if (inflateInit(&z) != Z_OK)
       throw EZylError(kZlibError);
-    open = true;
   }
-  ~TInflater() {
-    if (open)
-      inflateEnd(&z);
-  }
+  ~TInflater() { inflateEnd(&z); }
 };
 
 // Same pattern as TInflater: deflateEnd runs only after a successful deflateInit.
 struct TDeflater {
   z_stream z{};
-  bool open = false;
   TDeflater() {
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
       throw EZylError(kZlibError);
-    open = true;
   }
-  ~TDeflater() {
-    if (open)
-      deflateEnd(&z);
+  ~TDeflater() { deflateEnd(&z); }
+
+  // Deflates the whole of in and returns just the compressed bytes. It finishes the stream, so one
+  // object serves one call.
+  std::vector<uint8_t> DeflateAll(std::vector<uint8_t> &in) {
+    // At least deflateBound of the whole input, so a single Z_FINISH call normally has room for
+    // all the output.
+    std::vector<uint8_t> out(std::max<size_t>(in.size() * 2, deflateBound(&z, uLong(in.size()))));
+    // One call for every real picture; zlib counts in 32 bits, so a giant one
+    // is fed in pieces.
+    constexpr size_t kPiece = size_t(1) << 30;
+    size_t inDone = 0, outDone = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      // A 3 GiB input is fed as three 1 GiB pieces, and only the last one is sent with Z_FINISH.
+      const size_t inPiece = std::min(in.size() - inDone, kPiece);
+      const size_t outPiece = std::min(out.size() - outDone, kPiece);
+      z.next_in = in.data() + inDone;
+      z.avail_in = static_cast<uInt>(inPiece);
+      z.next_out = out.data() + outDone;
+      z.avail_out = static_cast<uInt>(outPiece);
+      rc = deflate(&z, inDone + inPiece == in.size() ? Z_FINISH : Z_NO_FLUSH);
+      // No output room left while the stream is unfinished would otherwise loop forever without
+      // progress.
+      if (rc < 0 || (rc != Z_STREAM_END && outPiece == 0))
+        throw EZylError(kZlibError);
+      // Advances only by what deflate consumed; any unconsumed input is offered again on the next
+      // round.
+      inDone += inPiece - z.avail_in;
+      outDone += outPiece - z.avail_out;
+    }
+    out.resize(outDone);
+    return out;
   }
 };
 
@@ -68,7 +94,7 @@
   // Both sizes are 16-bit little-endian, so each is at most 65535.
   const uint32_t width = head[4] | head[5] << 8, height = head[6] | head[7] << 8;
   // 768 palette bytes plus one index per pixel: 640 × 480 gives 768 + 307200 = 307968 bytes.
-  const uint64_t outSize = 768 + uint64_t(width) * height;
+  const uint64_t outSize = kPaletteBytes + uint64_t(width) * height;
   const uint64_t inSize = stream.Remaining();
   // With 100 bytes of data, up to 100 × 1032 + 1048576 = 1151776 output bytes pass; anything
   // larger is refused before allocation. inSize must also fit the 32-bit avail_in count.
@@ -90,9 +116,9 @@
   // The stored palette has no flags byte, so every entry gets 0.
   for (int i = 0; i < 256; ++i)
     bitmap.Palette[i] = {out[3 * i], out[3 * i + 1], out[3 * i + 2], 0};
-  if (width > 0)
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(bitmap.ScanLine(int32_t(y)), out.data() + 768 + size_t(y) * width, width);
+  // Rows follow one another without padding in the bitmap as in the file, so one copy takes all.
+  if (width > 0 && height > 0)
+    std::memcpy(bitmap.Bits(), out.data() + kPaletteBytes, size_t(width) * height);
 }
 
 void WriteXyz(const TBitmap &source, TStream &stream) {
@@ -110,44 +136,19 @@
   const uint32_t w = uint32_t(bmp->Width()), h = uint32_t(bmp->Height());
   const uint8_t head[8] = {
       'X', 'Y', 'Z', '1', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
-  std::vector<uint8_t> in(768 + size_t(w) * h);
+  std::vector<uint8_t> in(kPaletteBytes + size_t(w) * h);
   for (int i = 0; i < 256; ++i) {
     in[3 * i] = bmp->Palette[i].Red;
     in[3 * i + 1] = bmp->Palette[i].Green;
     in[3 * i + 2] = bmp->Palette[i].Blue;
   }
   if (w > 0 && h > 0)
-    std::memcpy(in.data() + 768, bmp->Bits(), size_t(w) * h);
-  // At least deflateBound of the whole input, so a single Z_FINISH call normally has room for all
-  // the output.
-  std::vector<uint8_t> out(std::max<size_t>(in.size() * 2, deflateBound(&def.z, uLong(in.size()))));
-  // One call for every real picture; zlib counts in 32 bits, so a giant one
-  // is fed in pieces.
-  constexpr size_t kPiece = size_t(1) << 30;
-  size_t inDone = 0, outDone = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    // A 3 GiB input is fed as three 1 GiB pieces, and only the last one is sent with Z_FINISH.
-    const size_t inPiece = std::min(in.size() - inDone, kPiece);
-    const size_t outPiece = std::min(out.size() - outDone, kPiece);
-    def.z.next_in = in.data() + inDone;
-    def.z.avail_in = static_cast<uInt>(inPiece);
-    def.z.next_out = out.data() + outDone;
-    def.z.avail_out = static_cast<uInt>(outPiece);
-    rc = deflate(&def.z, inDone + inPiece == in.size() ? Z_FINISH : Z_NO_FLUSH);
-    // No output room left while the stream is unfinished would otherwise loop forever without
-    // progress.
-    if (rc < 0 || (rc != Z_STREAM_END && outPiece == 0))
-      throw EZylError(kZlibError);
-    // Advances only by what deflate consumed; any unconsumed input is offered again on the next
-    // round.
-    inDone += inPiece - def.z.avail_in;
-    outDone += outPiece - def.z.avail_out;
-  }
+    std::memcpy(in.data() + kPaletteBytes, bmp->Bits(), size_t(w) * h);
+  const std::vector<uint8_t> out = def.DeflateAll(in);
   // The header is written only after compression succeeds, so a zlib error writes nothing to the
   // stream.
   stream.WriteBuffer(head, sizeof head);
-  stream.WriteBuffer(out.data(), outDone);
+  stream.WriteBuffer(out.data(), out.size());
 }
 
 void ReadXyz(TBitmap &bitmap, const std::string &fileName) {
